The song info table can disagree with its own page label. If a read gives a track that fits on one page while page 2 is wanted, for example because the server stops answering during a page change, the dialog shows "Page 2 of 1" above an empty table. Changing the large font setting between two showings splits the pages for one row height and draws them with another. A read that ends after the dialog closes still replaces the stored page and rows. Please make the page, label and rows agree in these cases, and keep the wrapping on two-page tracks.

The table goes wrong in three ways, and all three come from settling the page separately from the facts it depends on. Those facts are how many fields the answer holds, how high a row is drawn, and whether the dialog is still open when the answer arrives. I want Load to settle the page once, from the answer, and to build the label and the rows from that one result.

The first problem is the wrapping. Load turns a page of 3 or more into 1 and a page of 0 or less into 2, and it does so before it looks at the fields. Only afterwards does it compute pageCount, which is 2 when there are more fields than rows and 1 otherwise. Nothing compares the two numbers, so a page of 2 survives even when pageCount is 1.

Take the large font, where GetRowsPerPage gives 10, and a track with 14 fields shown on page 1. A step of +1 makes page 2. If the server does not answer this time, the title, artist and album stay empty and the song keeps its defaults, so FieldsOf probably returns about 4 fields. pageCount becomes 1 and the label is formatted as "Page 2 of 1". In the loop, onPageOne is true for each of the 4 rows while page == 1 is false, so each row is skipped and the table stays empty. The key handler probably pages only when there are two pages, so the user could not leave that state with the paging keys.

The same result needs no failure at all. LoadSongInfo is public and takes any page number, so asking for page 2 of a track with 6 fields also gives "Page 2 of 1" with no rows. Asking for page 0 does the same, because 0 becomes 2 whatever the track holds.

I put the split into a small function, PageOf, which takes the wanted number, the field count and the rows per page. It works out the page count first and then wraps among the pages that exist. A number above the count gives 1, and a number below 1 gives the count. It returns the page number and count together with the range of fields on that page, so the label and the loop use the same values.

With the failed answer above, PageOf(2, 4, 10) has a count of 1, so the number becomes 1 and the range is 0 up to 4. The label reads "Page 1 of 1" and the four rows are listed. For the full 14 fields, PageOf(2, 14, 10) gives page 2 of 2 with fields 10 to 13. A wanted 3 gives page 1 with fields 0 to 9, and a wanted 0 gives page 2. Those are the results two-page tracks get today.

A narrower repair would be one more condition after pageCount that forces page back to 1. That would fix the label, but the wrapping would then sit in two places around the field count, and the loop would still derive membership from onPageOne on its own. With the range settled once, the loop can simply run from first to end. I keep the limit of two pages, because the class promises at most two and 14 fields fit on two pages of 10 rows.

The second problem is the row height. GetRowsPerPage divides kList.h by 25 or 20 according to g_useLargeFont at the moment it is called. The list receives its own height in LayOut, next to the column set-up, and that code probably runs only for the first showing, since columns must not be added twice. The label font has the same weakness: LoadBitmaps sets it just before m_bitmapsLoaded becomes true, so it keeps the size of the first showing.

Suppose the first showing uses the large font, so the rows are 25 pixels high and 10 fit. If the setting is then switched off, GetRowsPerPage gives 13 while the list still draws 25-pixel rows. A track with 12 fields counts as one page, yet 12 rows need 300 pixels. The list is lower than that, because only 10 rows of 25 pixels fit in it. The last two fields fall outside, and with a single page there is nowhere else to show them.

I therefore set the row height and the label font in OnMaterialize, right after LayOut, so each showing follows the current setting. SetRowHeight also adjusts the item font unless one was set explicitly, so the text follows as well. The 25 and 20 move into one helper that GetRowsPerPage uses too, which means the two numbers can no longer drift apart. Having GetRowsPerPage ask the list for its height instead would change what it returns before the first showing, so I leave it tied to the setting. A setting that changes while the dialog is open would still reach the page split before the rows, but that probably cannot happen while this dialog has the keys.

The third problem is a read that outlives its showing. Before it stores anything, Load only checks that m_data.trackId is still the id it read. Closing the dialog does not start another track, so a load waiting for the server at that moment passes the check, stores its page and fills the list. If the same track is reopened meanwhile, an old step to page 2 can briefly appear before page 1 is loaded. ScreenLoader already has IsStopping for this, and its contract asks work to check it. I test it under m_dataLock beside the track id, after the slow request, so a cancelled read leaves the stored page and the rows alone. The track id check stays, because it states a separate condition.

Reading the track moves into its own helper, FetchTrack, with the same behaviour: title, artist and album start empty, the id is parsed as a decimal number, and the result of GetTrackInfo is still ignored. That leaves Load with a readable order: read, split, store, fill. I considered keeping the old details when a read fails, but that would change what the dialog shows for an unanswered request, and the need here is only that the page and the rows agree.

Tests should pin the page against the answer. A track with few fields loaded with page 2, and again with page 0, should give "Page 1 of 1", GetPage 1 and its rows in the list. A full track with the large font should still go from 1 to 2, wrap to 1, and step back from 1 to 2. Another case should make the server stop answering between two pages and expect page 1 with rows rather than an empty table.

For the font, a test should show the dialog, switch g_useLargeFont, show it again and compare the list's GetRowHeight with 25 or 20. For closing, it should hold the server's answer, vanish the dialog, release the answer, wait until the loader is idle, and check that the page and the rows are as they were before the read.

@@ -29,6 +29,43 @@
 constexpr int kFieldColumnWidth = 120;
 constexpr CascadeColor kPanelColor{0x000000A5u};
 constexpr CascadeColor kShadow{0x000000FFu};
+
+// The pixel sizes that follow the font setting. The page split and the drawn rows both use
+// TableRowHeight, so a page holds exactly the rows that fit.
+int TableRowHeight() { return g_useLargeFont ? 25 : 20; }
+int LabelFontSize() { return g_useLargeFont ? 16 : 14; }
+
+// One page of the table: the fields from `first` up to, but not including, `end`.
+struct TablePage {
+    int number;
+    int count;
+    std::size_t first;
+    std::size_t end;
+};
+
+// Splits `fieldCount` fields into pages of `rows` rows and gives the page `wanted` stands for.
+// There are two pages only when there are more fields than rows. Pages wrap among those that
+// exist: a number past the last page gives page 1, a number below 1 gives the last page. With 10
+// rows and 14 fields, page 1 shows fields 0 to 9 and page 2 shows 10 to 13.
+TablePage PageOf(long wanted, std::size_t fieldCount, std::size_t rows) {
+    const int count = fieldCount > rows ? 2 : 1;
+    int number = static_cast<int>(wanted);
+    if (wanted > count) number = 1;
+    if (wanted < 1) number = count;
+    if (count == 1) return {number, count, 0, fieldCount};
+    if (number == 1) return {number, count, 0, rows};
+    return {number, count, rows, fieldCount};
+}
+
+// Reads the track from the server. Title, artist and album start empty, so these always-shown
+// fields stay empty when the server does not answer. The track id is parsed as a decimal number.
+// The call's result is ignored, so a failed fetch leaves the fields at their defaults.
+SongInfo FetchTrack(SlimConnection* server, const CascadeString& trackId) {
+    SongInfo song;
+    song.title = song.artist = song.album = "";
+    if (server) server->GetTrackInfo(static_cast<unsigned long>(EUtils::ParseDecimal(trackId.View())), song);
+    return song;
+}
 
 }  // namespace
 
@@ -70,7 +107,6 @@
     for (std::size_t i = 0; i < m_bitmaps.size(); ++i) DialogImages::Load(m_bitmaps[i], kImages[i]);
     m_titleRect = DialogImages::PlaceAt(m_bitmaps[0], kTitleAt);
     for (int b = 0; b < kButtonCount; ++b) m_buttons[b].SetImage(&m_bitmaps[1 + b]);
-    m_labelFont = CascadeFont("system", CascadeFont::kNormal, g_useLargeFont ? 16 : 14);
     m_bitmapsLoaded = true;
 }
 
@@ -106,8 +142,6 @@
     if (m_panel.Create(kPanel.Dims(), CascadeBitmap::kRamVideo)) m_panel.Clear(kPanelColor);
     m_list.SetRectRelative(kList);
     m_list.ShowHeaders(false);
-    // Must match the row height in GetRowsPerPage, or the page split would not match what fits.
-    m_list.SetRowHeight(g_useLargeFont ? 25 : 20);
     m_list.AddColumn("Field", "Field", EListView::ColumnVisibility::kVisible, kFieldColumnWidth,
                      CascadeTextFlags::kCenterVertical);
     m_list.AddColumn("Value", "Value", EListView::ColumnVisibility::kVisible, -1,
@@ -127,6 +161,10 @@
 
 void SongInfoDialog::OnMaterialize() {
     LayOut();
+    // Set on every showing: the font setting may have changed since the last one, and the page
+    // split follows the current setting.
+    m_list.SetRowHeight(TableRowHeight());
+    m_labelFont = CascadeFont("system", CascadeFont::kNormal, LabelFontSize());
     const CascadeDims face = DialogImages::Size(*g_config.GetButtonActive());
     const int y = GetDims().h - kButtonsFromBottom;
     // Buttons run left to right from kButtonsX, each one face width plus kButtonGap after the
@@ -157,8 +195,7 @@
 }
 
 unsigned long SongInfoDialog::GetRowsPerPage() const {
-    const int rowHeight = g_useLargeFont ? 25 : 20;
-    return static_cast<unsigned long>(kList.h / rowHeight);
+    return static_cast<unsigned long>(kList.h / TableRowHeight());
 }
 
 void SongInfoDialog::LoadSongInfo(unsigned short page) {
@@ -176,36 +213,24 @@
         trackId = m_data.trackId;
         if (step != 0) page = long(m_data.page) + step;
     }
-    // Left empty, the always-shown fields stay empty when the server does not answer.
-    SongInfo song;
-    song.title = song.artist = song.album = "";
-    // The track id is parsed as a decimal number. The call's result is ignored, so a failed fetch
-    // leaves the fields at their defaults.
-    if (m_context.server) m_context.server->GetTrackInfo(static_cast<unsigned long>(EUtils::ParseDecimal(trackId.View())), song);
-
-    // Pages wrap: stepping past page 2 gives 3, which becomes 1. Stepping back from page 1 gives
-    // 0, which becomes 2.
-    if (page >= 3) page = 1;
-    if (page <= 0) page = 2;
+    const SongInfo song = FetchTrack(m_context.server, trackId);
     const std::vector<Field> fields = FieldsOf(song);
-    const unsigned long rows = GetRowsPerPage();
-    // There are two pages only when there are more fields than rows.
-    const unsigned short pageCount = fields.size() > rows ? 2 : 1;
+    // The page is settled only now, because the answer decides how many pages there are. A track
+    // that no longer needs page 2 goes back to page 1 instead of showing an empty table.
+    const TablePage shown = PageOf(page, fields.size(), GetRowsPerPage());
     {
         std::lock_guard lock(m_dataLock);
+        // The dialog was closed while the server was asked, so the answer is not wanted any more.
+        if (m_loader.IsStopping()) return;
         if (m_data.trackId != trackId) return;  // another track was asked for meanwhile
-        m_data.page = static_cast<unsigned short>(page);
-        m_data.pageCount = pageCount;
+        m_data.page = static_cast<unsigned short>(shown.number);
+        m_data.pageCount = static_cast<unsigned short>(shown.count);
         // For example, "Page 2 of 2".
-        m_data.label.Format("Page %i of %i", int(page), int(pageCount));
+        m_data.label.Format("Page %i of %i", shown.number, shown.count);
         m_data.song = song;
     }
     m_list.Clear(EListView::ClearMode::kRowsOnly);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const bool onPageOne = i < rows;
-        // Row i belongs to page one when i < rows. With 11 rows and 14 fields, page 1 shows fields
-        // 0 to 10 and page 2 shows 11 to 13.
-        if (onPageOne != (page == 1)) continue;
+    for (std::size_t i = shown.first; i < shown.end; ++i) {
         EListView::ListItem* item = m_list.AddItem(fields[i].label);
         // Cell 1 is the Value column.
         if (item) (void)item->SetCell(1, fields[i].value.c_str());
